The texts of the author and co-author tabs are listed by hand in several places of the entry controller: when a stored person is shown, when a tab is read for the save, when a field's control is looked up (once per tab), and when the co-author is written back. A text forgotten in one of these lists is silently not loaded, not saved or not coloured. Describe these texts in one place that all these steps follow, and let the build fail when an author or co-author field name has no description. What users see and what is saved must stay the same.

Each author tab carries eight texts: name, first name, birth date, death date, birthplace, nationality, biography and notes. The present code spells them out again in every operation. `readPerson` has eight assignments from the controls, `loadAuthor` has eight calls the other way, `control` has eight cases for the author and eight more for the co-author, and `writeBack` has eight rows for the co-author. That makes forty lines that all state the same correspondence between a control, a member of `PersonForm` and an `EntryField`.

The weakness is that nothing ties these lists together. If someone adds a ninth text and forgets the line in `readPerson`, the program still compiles, the field still appears on screen, and what the user types there never reaches the save. If the line is forgotten in `loadAuthor`, the control keeps whatever it held before the person was loaded. If a case is missing in `control`, the function falls through to `return nullptr`, and the comment above it says that `writeBack` then gives the field no colour. All of these failures are silent.

The correspondence is plain data, so I want it as a table. Each entry holds the two `EntryField` names, the member of `PersonForm` that carries the text, and the member of `AuthorForm` that points to the control. Pointers to members fit well here because both tabs are `AuthorForm` objects: one entry serves the author and the co-author, and the caller passes the tab it means. The present code already relies on this in `readPerson` and `loadAuthor`, which take the form as a parameter, but `control` has to repeat itself because it works with the names of the fields.

The controls are of two kinds. Six are `QLineEdit`, while the biography and the notes are `QPlainTextEdit`, which have different functions for reading and setting text. I therefore give each entry two member pointers, `line` and `editor`, of which one is set. A single `QWidget` pointer with a cast at run time would also work, as `setText` does it, but that function ignores a control of an unexpected kind. With typed member pointers, a control of the wrong kind does not compile.

Loading must not go through `setText`. That helper skips a control that already holds the same text, to preserve the cursor and the undo history, whereas `loadAuthor` sets its texts unconditionally. For an author whose notes equal those already in the tab, the present code calls `setPlainText` again, and I keep that. So the entry gets its own `show` function, which always writes, and a comment explains the difference. The table also keeps the order of the present calls, name first and notes last.

Take a stored person whose birthplace is "Lyon" and whose biography is "Romancier". Today `loadAuthor` calls `setText("Lyon")` on `form.birthplace` and `setPlainText("Romancier")` on `form.biography`. With the table, the loop reaches the fifth entry, whose `line` is set, and makes the first call; at the seventh entry `line` is null, so it makes the second call through `editor`. Reading the tab back gives "Lyon" and "Romancier" in the same members of `PersonForm` in both versions. The identifier and the pending picture are not texts of this kind, so they keep their own statements.

For the lookup, take `EntryField::CoAuthorBirthplace`. The present switch returns `c.birthplace`. The new loop compares each entry with both names, finds `inCoAuthor` equal at the fifth entry, and returns the control taken from `e.coAuthor`, which is the same widget. For `EntryField::Title` no entry matches, so after eight steps the function goes on to the switch and returns `e.titleField` as before. At most sixteen comparisons of small integers per lookup do not matter next to changing a widget's text or colour.

The switch then no longer names the author and co-author values, so it needs a `default` to avoid a compiler warning about unhandled enumerators. This has a cost: a forgotten book or publisher name would no longer cause that warning, if the build enables it. The result for such a name is still nullptr, as the comment already says, and I reword that comment so that it speaks only of the names the switch still handles.

For the two author tabs I want something stronger than a warning. In `EntryField` the author names form one unbroken group, followed by the co-author group, which is followed by the publisher names. The distance between the first names of neighbouring groups is therefore the number of texts in a tab, which is eight today for both. Two static assertions compare that distance with the size of the table. If a ninth author name is placed in its group without a new entry, the distance becomes nine while the table has eight entries, and the build stops there.

The assertions count entries and do not verify that each one pairs the right members. An entry that joins the birth date name to the death date control would still compile. That risk exists today in each of the separate lists; with the table it exists in one place, where a name, its text and its control stand on the same line.

`writeBack` needs care because it does not treat the two tabs alike. For the author it writes back the name, the first name and the two dates, and the remaining author fields keep what the user typed. For the co-author it writes all eight texts, because the check empties them all when the co-author's name or first name is missing. Only the co-author part can follow the whole table. I leave the four author rows where they are, since writing back the other four as well would change behaviour that a comment there describes as intended.

The co-author loop runs after the loop over the remaining rows, so the co-author's texts still come after those of the publisher. It still uses `setText`, so unchanged fields keep their cursor and undo history, and it runs under the same `m_loading` guard, so a changed co-author name still starts no search. With a co-author whose first name is empty, the form comes back with eight empty texts and the tab is emptied in both versions. The comment above the rows cites the co-author's birthplace as present, which would become false, so I correct it.

I considered giving the publisher the same treatment. It has a single tab, and its form is a different pair of types, so a shared description would need a template and an optional second name. The repetition is worst where two tabs share one structure, so I limit the work to those two. The table, its entry type and the assertions stay in the anonymous namespace, and no function that callers use changes its signature.

A test should fill both tabs with sixteen different texts, call `readForm`, and check each member, which would reveal any crossed pair. Another should load a stored person into the co-author tab and compare all eight controls with the record. For `writeBack`, a form with a changed author birthplace and a changed co-author birthplace should alter only the co-author's control. Giving each author and co-author field a `Rejected` verdict and checking its colour would cover the lookup for both tabs.

@@ -36,6 +36,7 @@
 #include <QSignalBlocker>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -70,20 +71,64 @@
     combo->setCurrentIndex(combo->findData(id));
 }
 
+// One text that the author and co-author tabs both hold: the name the save gives it in each tab, its
+// place in PersonForm and its control in AuthorForm. Loading a tab, reading it, finding one of its
+// controls and writing the co-author back all follow the table below.
+struct PersonField {
+    EntryField inAuthor;
+    EntryField inCoAuthor;
+    QString PersonForm::*text;
+    // One of the two is set, according to the kind of the control.
+    QLineEdit* AuthorForm::*line;
+    QPlainTextEdit* AuthorForm::*editor = nullptr;
+
+    QWidget* control(const AuthorForm& form) const
+    {
+        if (line)
+            return form.*line;
+        return form.*editor;
+    }
+
+    // Unlike setText, writes the text even when the control already holds it: a loaded record starts
+    // with a fresh cursor and undo history.
+    void show(const PersonForm& person, const AuthorForm& form) const
+    {
+        if (line)
+            (form.*line)->setText(person.*text);
+        else
+            (form.*editor)->setPlainText(person.*text);
+    }
+
+    void read(const AuthorForm& form, PersonForm& person) const
+    {
+        person.*text = line ? (form.*line)->text() : (form.*editor)->toPlainText();
+    }
+};
+
+constexpr PersonField personFields[] = {
+    {EntryField::AuthorName, EntryField::CoAuthorName, &PersonForm::name, &AuthorForm::name},
+    {EntryField::AuthorFirstName, EntryField::CoAuthorFirstName, &PersonForm::firstName, &AuthorForm::firstName},
+    {EntryField::AuthorBirthDate, EntryField::CoAuthorBirthDate, &PersonForm::birthDate, &AuthorForm::birthDate},
+    {EntryField::AuthorDeathDate, EntryField::CoAuthorDeathDate, &PersonForm::deathDate, &AuthorForm::deathDate},
+    {EntryField::AuthorBirthplace, EntryField::CoAuthorBirthplace, &PersonForm::birthplace, &AuthorForm::birthplace},
+    {EntryField::AuthorNationality, EntryField::CoAuthorNationality, &PersonForm::nationality, &AuthorForm::nationality},
+    {EntryField::AuthorBiography, EntryField::CoAuthorBiography, &PersonForm::biography, nullptr, &AuthorForm::biography},
+    {EntryField::AuthorNotes, EntryField::CoAuthorNotes, &PersonForm::notes, nullptr, &AuthorForm::notes},
+};
+
+// In EntryField the author's names come first, then the co-author's, then the publisher's. A name
+// added to either of the first two groups without an entry above stops the build here.
+static_assert(std::ssize(personFields) == int(EntryField::CoAuthorName) - int(EntryField::AuthorName));
+static_assert(std::ssize(personFields) == int(EntryField::PublisherName) - int(EntryField::CoAuthorName));
+
 // The image comes from the pending bytes, not from the picture on view, so bytes that cannot be
 // decoded are still carried along. The snapshot of the loaded person is not set here; readForm
 // adds it.
 PersonForm readPerson(const AuthorForm& form)
 {
     PersonForm person;
-    person.name = form.name->text();
-    person.firstName = form.firstName->text();
-    person.birthDate = form.birthDate->text();
-    person.deathDate = form.deathDate->text();
-    person.birthplace = form.birthplace->text();
-    person.nationality = form.nationality->text();
-    person.biography = form.biography->toPlainText();
-    person.notes = form.notes->toPlainText();
+    for (const PersonField& field : personFields)
+        field.read(form, person);
     person.id = form.idLabel->text();
     person.image = form.pendingImage;
     return person;
@@ -292,14 +337,8 @@
     // Without this, setting the name would start authorNameSearch, which clears the suggestion
     // list while the selection made in that list is still being handled.
     const QScopedValueRollback loading(m_loading, true);
-    form.name->setText(person->name);
-    form.firstName->setText(person->firstName);
-    form.birthDate->setText(person->birthDate);
-    form.deathDate->setText(person->deathDate);
-    form.birthplace->setText(person->birthplace);
-    form.nationality->setText(person->nationality);
-    form.biography->setPlainText(person->biography);
-    form.notes->setPlainText(person->notes);
+    for (const PersonField& field : personFields)
+        field.show(*person, form);
     setId(form.idLabel, person->id);
     form.nameCaption->setText(QString::fromUtf8("Nom et réference"));
     // The author's own portrait replaces whatever was pending in the tab, so that it never moves to another
@@ -499,13 +538,18 @@
 }
 
 // Links a field named by the save to its control, for the texts and colours that writeBack
-// applies. A new EntryField needs a case here; without one the result is nullptr, and writeBack
+// applies. The author's and co-author's fields are found through personFields. A new EntryField of
+// the book or the publisher needs a case here; without one the result is nullptr, and writeBack
 // gives it no colour.
 QWidget* EntryController::control(EntryField field) const
 {
     const EntryWindow& e = *m_entry;
-    const AuthorForm& a = e.author;
-    const AuthorForm& c = e.coAuthor;
+    for (const PersonField& person : personFields) {
+        if (person.inAuthor == field)
+            return person.control(e.author);
+        if (person.inCoAuthor == field)
+            return person.control(e.coAuthor);
+    }
     const PublisherForm& p = e.publisher;
     switch (field) {
     case EntryField::Title: return e.titleField;
@@ -518,22 +562,6 @@
     case EntryField::StoragePlace: return e.storageCombo;
     case EntryField::Category: return e.categoryCombo;
     case EntryField::SubCategory: return e.subCategoryCombo;
-    case EntryField::AuthorName: return a.name;
-    case EntryField::AuthorFirstName: return a.firstName;
-    case EntryField::AuthorBirthDate: return a.birthDate;
-    case EntryField::AuthorDeathDate: return a.deathDate;
-    case EntryField::AuthorBirthplace: return a.birthplace;
-    case EntryField::AuthorNationality: return a.nationality;
-    case EntryField::AuthorBiography: return a.biography;
-    case EntryField::AuthorNotes: return a.notes;
-    case EntryField::CoAuthorName: return c.name;
-    case EntryField::CoAuthorFirstName: return c.firstName;
-    case EntryField::CoAuthorBirthDate: return c.birthDate;
-    case EntryField::CoAuthorDeathDate: return c.deathDate;
-    case EntryField::CoAuthorBirthplace: return c.birthplace;
-    case EntryField::CoAuthorNationality: return c.nationality;
-    case EntryField::CoAuthorBiography: return c.biography;
-    case EntryField::CoAuthorNotes: return c.notes;
     case EntryField::PublisherName: return p.name;
     case EntryField::PublisherAddress1: return p.address1;
     case EntryField::PublisherAddress2: return p.address2;
@@ -543,6 +571,7 @@
     case EntryField::PublisherFounder: return p.founder;
     case EntryField::PublisherCountry: return p.country;
     case EntryField::PublisherNotes: return p.notes;
+    default: break;
     }
     return nullptr;
 }
@@ -553,9 +582,9 @@
     // The author and publisher names are among the texts written, and a changed name would
     // otherwise start a search.
     const QScopedValueRollback loading(m_loading, true);
-    // Only these fields are written back; the others keep what the user typed, even if the save
-    // changed them in the form. The author's birthplace, for instance, is absent while the
-    // co-author's is present. The pointers refer to the caller's form, which outlives this table.
+    // Of the book, the author and the publisher, only these fields are written back; the others keep
+    // what the user typed, even if the save changed them in the form. The author's birthplace, for
+    // instance, is absent. The pointers refer to the caller's form, which outlives this table.
     const std::pair<EntryField, const QString*> texts[] = {
         {EntryField::Title, &form.title},
         {EntryField::Year, &form.year},
@@ -565,17 +594,13 @@
         {EntryField::AuthorDeathDate, &form.author.deathDate},
         {EntryField::PublisherName, &form.publisher.name},
         {EntryField::PublisherFoundationYear, &form.publisher.foundationYear},
-        {EntryField::CoAuthorName, &form.coAuthor.name},
-        {EntryField::CoAuthorFirstName, &form.coAuthor.firstName},
-        {EntryField::CoAuthorBirthDate, &form.coAuthor.birthDate},
-        {EntryField::CoAuthorDeathDate, &form.coAuthor.deathDate},
-        {EntryField::CoAuthorBirthplace, &form.coAuthor.birthplace},
-        {EntryField::CoAuthorNationality, &form.coAuthor.nationality},
-        {EntryField::CoAuthorBiography, &form.coAuthor.biography},
-        {EntryField::CoAuthorNotes, &form.coAuthor.notes},
     };
     for (const auto& [field, value] : texts)
         setText(control(field), *value);
+    // The co-author's texts are all written back, because the check empties every one of them when the
+    // name or the first name is missing.
+    for (const PersonField& field : personFields)
+        setText(field.control(m_entry->coAuthor), form.coAuthor.*field.text);
     // The book's own identifier is not among those written back.
     setId(m_entry->author.idLabel, form.author.id);
     setId(m_entry->coAuthor.idLabel, form.coAuthor.id);
